The named mutex tests barely check exclusion between processes, which is what these lock files are for. One test has another process hold the lock, and only until that process exits normally. A process killed while holding, a mutex handed over by a living process, and another process being shut out by our own handle are untested. The database serialisation mutexes are tested only within one process. That one test can also hang, or leave its child process waiting forever, when a check fails. Please cover these cases and make the test clean up after itself.

The lock files exist so that separate processes can exclude each other, and the header says so: holding a named mutex is holding an exclusive flock on a file that every process of the user reaches. Most of the tests that check this exclusion use two handles in one process. That is a fair stand-in, because two separate opens of a file conflict under flock, but it never shows what a foreign process sees. Only LockOfAnotherProcessDiesWithIt forks.

That test covers one direction and one ending. The child takes the lock, the parent's Wait(20) gives WAIT_TIMEOUT, the child is told to go on, and it calls _exit(0). A child that dies by a signal is not tried, and neither is a child that unlocks and stays alive. Nothing checks that a lock taken through NamedMutex::Wait keeps another process out.

The test is also fragile when something goes wrong. It makes two pipes and closes their ends only in its last line, so after the fork both processes hold all four ends. If the child died before writing to ready[1], the parent's read of ready[0] would block for good, because the parent itself still has the write end open and end of file never comes.

The opposite failure leaks a process. Suppose open fails in the child. Then fd is -1, flock fails, the child writes 'n', and ASSERT_EQ(c, 'y') leaves the test at once. The child then sits in its read of go[0], and since it owns a copy of go[1], that read does not end even when the test program does. The same happens if the child has the lock and ASSERT_EQ on the write to go[1] fails, and then the lock stays held as well.

I could patch the descriptors in place and copy the fork block for each new case, but every copy would need the same care. A small class, OtherProcess, is the better shape. Its constructor forks a child that serves lock and unlock requests for one path, and its destructor kills and reaps that child. An ASSERT that returns early then still runs the cleanup, which is the property the present code lacks.

For the conversation I prefer one socketpair to two pipes. Each side closes the end it does not use, so a dead child gives the parent end of file, and a dead test program gives the child end of file and lets it leave. Sending with MSG_NOSIGNAL matters too: a request to a dead child should become a failed check and not a SIGPIPE that ends the whole test program.

The child must open the path itself, as the present child does, because a descriptor inherited over fork shares its lock with the parent's. I change its flock call to use LOCK_NB, however. With the blocking form, a lock that is unexpectedly held would hang the test, whereas the non-blocking form gives an answer that can be checked.

The answer needs three values. 'y' means the call succeeded, 'n' means flock reported EWOULDBLOCK, and '?' stands for everything else, including a failed fork or open. If the helper gave only true or false, a check that expects the lock to be held would also pass when the child could not open the file at all. With three values, a missing file gives '?' and fails both kinds of check.

Ending the child deserves two separate calls. Exit shuts the channel down, so the child's read ends and it calls _exit(0) without unlocking. Kill sends SIGKILL. Both reap the child and report whether it ended in the expected way, where the present test collects status and never looks at it. Kill must not pass a pid of -1 to kill(), since that would address every process the user may signal, so it checks pid_ first.

On top of the class I want a one-shot probe, TryLockFromOutside, that starts a process, tries the lock, gives it back if it was obtained, and returns the answer. Giving it back explicitly means that a Wait(0) straight after the probe cannot meet a leftover lock. The cost is one fork per probe, which is small enough even for the ten read mutexes.

The probe sharpens WaitAndReleaseBetweenHandles without changing its sequence. Handle a waits twice, so it holds two levels. Today b->Wait(0) gives WAIT_TIMEOUT after the first Release and WAIT_OBJECT_0 after the second. With the probe, another process also gets 'n' while two levels are held, 'n' after the first Release and 'y' after the second. It gets 'y' again once b, the holder by then, is closed. A depth count that unlocked the file too early would show up there.

LockOfAnotherProcessDiesWithIt becomes a loop over both endings. For each one, the child's TryLock must answer 'y', Wait(20) must give WAIT_TIMEOUT, and after the child has ended Wait(10000) must give WAIT_OBJECT_0. I keep the generous limit of 10000 ms, because only the result matters there. A separate test passes the mutex back and forth between two living processes. It also pins down that Release on a handle that does not hold fails with kErrorNotOwner and leaves the other process's lock in place.

DBSerializationMutexes is documented as existing for the other processes that share the database files, so it should be tested against one. Create promises mutexes that are not owned, so the write file is the only one that should answer 'n' once first.write() has waited, and each read file should answer 'y' right after creation. A new test has another process hold the write mutex while a second object calls Create. All the handles it uses must still be there, the write mutex must time out, and read(0) must be free to take.

The expectations rest on the header's contract and on checks already present, such as the second object obtaining the write mutex after first.Close(). The one thing I rely on beyond that is that Release unlocks the file explicitly, because a child started earlier inherits a copy of the handle's descriptor. The implementation probably does this with LOCK_UN, since the handle stays usable afterwards. No existing check on the mutexes is dropped, and beyond the test framework only POSIX calls and flock are needed, with three more system headers.

@@ -1,8 +1,11 @@
 // Named mutexes as lock files, and the database serialisation mutexes.
 #include "platform/named_mutex.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,89 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// A process of its own that takes and gives back the flock lock of one file when asked. It opens
+// the file itself: a descriptor inherited over fork shares its lock with the parent's, so the two
+// would not exclude each other. The destructor ends the process and waits for it, so a check that
+// leaves a test early leaves no process and no lock behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& path) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      // A copy of the test's end kept here would hide from Serve that the test program is gone.
+      close(ends[0]);
+      Serve(path.c_str(), ends[1]);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OtherProcess() {
+    Kill();
+    if (channel_ >= 0) close(channel_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Both answer 'y' when done, and '?' when the process could not be asked or its call failed.
+  // TryLock never waits: it answers 'n' when the lock is held elsewhere.
+  char TryLock() { return Ask('l'); }
+  char Unlock() { return Ask('u'); }
+
+  // Each ends the process without an unlock and waits for it; true when it ended in that way.
+  bool Exit() {
+    shutdown(channel_, SHUT_RDWR);
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  bool Kill() {
+    // kill would take the -1 of a missing process for every process of the user.
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The child's whole life: it leaves with _exit, so no destructor of the test runs in it.
+  [[noreturn]] static void Serve(const char* path, int channel) {
+    const int fd = open(path, O_RDONLY);
+    char c;
+    while (read(channel, &c, 1) == 1) {
+      const int operation = c == 'l' ? (LOCK_EX | LOCK_NB) : LOCK_UN;
+      c = flock(fd, operation) == 0 ? 'y' : (errno == EWOULDBLOCK ? 'n' : '?');
+      (void)!write(channel, &c, 1);
+    }
+    _exit(0);
+  }
+  char Ask(char request) {
+    char answer = '?';
+    // MSG_NOSIGNAL: a dead child fails the check and doesn't end the test program by SIGPIPE.
+    if (send(channel_, &request, 1, MSG_NOSIGNAL) != 1) return '?';
+    return recv(channel_, &answer, 1, 0) == 1 ? answer : '?';
+  }
+  bool Reap(int* status) {
+    if (pid_ <= 0) return false;
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return waitpid(pid, status, 0) == pid;
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
+// What TryLock answers in a new process at this moment. A lock it gets is given back before the
+// return.
+char TryLockFromOutside(const std::string& path) {
+  OtherProcess other(path);
+  const char answer = other.TryLock();
+  if (answer == 'y') {
+    EXPECT_EQ(other.Unlock(), 'y');
+  }
+  return answer;
 }
 
 TEST(NamedMutexName, FileNames) {
@@ -104,6 +190,7 @@
   EXPECT_FALSE(existed);
   EXPECT_EQ(created->path(), folder_ + "/M.lock");
   EXPECT_EQ(ModeOf(created->path()), 0600u);
+  EXPECT_EQ(TryLockFromOutside(created->path()), 'y');  // created, but not owned
   auto again = NamedMutex::Create(u"Global\\M", &existed);
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(existed);
@@ -135,13 +222,17 @@
   EXPECT_EQ(a->Wait(0), WAIT_OBJECT_0);  // the holder enters again
   EXPECT_EQ(b->Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(b->Wait(30), WAIT_TIMEOUT);
+  EXPECT_EQ(TryLockFromOutside(a->path()), 'n');
   EXPECT_TRUE(a->Release());
   EXPECT_EQ(b->Wait(0), WAIT_TIMEOUT);  // still held once
+  EXPECT_EQ(TryLockFromOutside(a->path()), 'n');
   EXPECT_TRUE(a->Release());
   EXPECT_FALSE(a->IsHeld());
+  EXPECT_EQ(TryLockFromOutside(a->path()), 'y');
   EXPECT_EQ(b->Wait(0), WAIT_OBJECT_0);
   // Closing a holding handle frees the mutex.
   b.reset();
+  EXPECT_EQ(TryLockFromOutside(a->path()), 'y');
   EXPECT_EQ(a->Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(a->Release());
 }
@@ -159,7 +250,9 @@
   }));
   EXPECT_EQ(b->Wait(10000), WAIT_OBJECT_0);
   EXPECT_TRUE(releaser.Join(10000));
+  EXPECT_EQ(TryLockFromOutside(b->path()), 'n');
   EXPECT_TRUE(b->Release());
+  EXPECT_EQ(TryLockFromOutside(b->path()), 'y');
 }
 
 // Another process holds the lock; it is freed when that process ends.
@@ -167,35 +260,33 @@
   // Created before the fork, so the lock file is there when the child opens its path.
   auto m = NamedMutex::Create(u"Global\\P");
   ASSERT_NE(m, nullptr);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const std::string path = m->path();
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The child opens the file itself. A descriptor inherited over fork shares its flock lock with
-    // the parent's, so the two would not exclude each other.
-    const int fd = open(path.c_str(), O_RDONLY);
-    char c = flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(go[0], &c, 1);
-    // Leaves at once, without running the fixture's destructors or the rest of the test program in
-    // the child.
-    _exit(0);
-  }
-  char c = 0;
-  // Blocks until the child has tried for its lock; without this the wait below could win the mutex
-  // first.
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
-  EXPECT_EQ(m->Wait(20), WAIT_TIMEOUT);
-  ASSERT_EQ(write(go[1], "x", 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(m->Wait(10000), WAIT_OBJECT_0);
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "exits");
+    OtherProcess other(m->path());
+    ASSERT_EQ(other.TryLock(), 'y');
+    EXPECT_EQ(m->Wait(20), WAIT_TIMEOUT);
+    EXPECT_TRUE(killed ? other.Kill() : other.Exit());
+    EXPECT_EQ(m->Wait(10000), WAIT_OBJECT_0);
+    EXPECT_TRUE(m->Release());
+  }
+}
+
+TEST_F(NamedMutexTest, MutexPassesBetweenLivingProcesses) {
+  auto m = NamedMutex::Create(u"Global\\Q");
+  ASSERT_NE(m, nullptr);
+  OtherProcess other(m->path());
+  ASSERT_EQ(m->Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(other.TryLock(), 'n');
   EXPECT_TRUE(m->Release());
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  ASSERT_EQ(other.TryLock(), 'y');
+  EXPECT_EQ(m->Wait(0), WAIT_TIMEOUT);
+  // A release by the handle that doesn't hold the mutex leaves the other process's lock alone.
+  EXPECT_FALSE(m->Release());
+  EXPECT_EQ(GetLastError(), kErrorNotOwner);
+  EXPECT_EQ(m->Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(other.Unlock(), 'y');
+  EXPECT_EQ(m->Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(m->Release());
 }
 
 TEST_F(NamedMutexTest, SerializationMutexesAreCreatedOnceAndOpenedAfter) {
@@ -207,6 +298,7 @@
     ASSERT_NE(first.read(i), nullptr) << i;
     EXPECT_EQ(first.read(i)->path(),
               folder_ + "/QXML_DB_SERIALIZATION_READ " + std::to_string(i) + ".lock");
+    EXPECT_EQ(TryLockFromOutside(first.read(i)->path()), 'y') << i;
   }
   // An index past the last read mutex gives null, not a failure.
   EXPECT_EQ(first.read(10), nullptr);
@@ -219,10 +311,32 @@
   ASSERT_NE(second.write(), nullptr);
   EXPECT_EQ(first.write()->Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(second.write()->Wait(0), WAIT_TIMEOUT);
+  EXPECT_EQ(TryLockFromOutside(second.write()->path()), 'n');
   // Closes while the write mutex is still held. That frees the lock for the second object, and the
   // accessor gives null from then on.
   first.Close();
   EXPECT_EQ(first.write(), nullptr);
+  EXPECT_EQ(TryLockFromOutside(second.write()->path()), 'y');
+  EXPECT_EQ(second.write()->Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.write()->Release());
+}
+
+TEST_F(NamedMutexTest, SerializationMutexesOpenWhileAnotherProcessHoldsOne) {
+  DBSerializationMutexes first;
+  first.Create();
+  ASSERT_NE(first.write(), nullptr);
+  OtherProcess other(first.write()->path());
+  ASSERT_EQ(other.TryLock(), 'y');
+  // Create takes no lock, so a mutex held elsewhere still gives a handle.
+  DBSerializationMutexes second;
+  second.Create();
+  ASSERT_NE(second.write(), nullptr);
+  ASSERT_NE(second.read(0), nullptr);
+  EXPECT_EQ(second.write()->Wait(0), WAIT_TIMEOUT);
+  // The read mutexes are files of their own, which the held write mutex doesn't touch.
+  EXPECT_EQ(second.read(0)->Wait(0), WAIT_OBJECT_0);
+  EXPECT_TRUE(second.read(0)->Release());
+  EXPECT_EQ(other.Unlock(), 'y');
   EXPECT_EQ(second.write()->Wait(0), WAIT_OBJECT_0);
   EXPECT_TRUE(second.write()->Release());
 }
